Three form proxy tests each spell out how to get a slow library unload under way: set the fake's 300 ms delay, compose a form, release it without a shut-down. Two of them also repeat the steps that make a proxy whose library cannot be loaded. The setup hides what each test checks. In those two tests, a failed assertion also leaves the forms library hidden. State each setup once, under a name that says what it does, and make the library findable again even when the check on the hidden compose fails. The tests' existing checks must stay.

Three tests need an unload that is still running when their real subject begins. Each one sets PRAVEL_FAKE_UNINIT_MS_ENV to "300", composes a form, asserts S_OK and releases the form without calling CloseForm. Nothing in those four steps says that their purpose is to leave a thread inside the library. The reader has to work that out from the test's name or from the comment above it.

Two of the tests put a second sequence in the middle of the first. They hide PRAVEL_MODULE_NAME, compose, expect E_FAIL and unhide the module, which leaves them with a proxy that has no form. The two sequences are interleaved, because the delay is set before the hidden compose although it only matters for the later release. In AShutDownWaitsForAnUnloadUnderWay, eight lines of setup come before the one call under test, which is CloseForm on the first proxy.

The hidden compose also has a real weakness. The assertion sits between Test_HideModule(PRAVEL_MODULE_NAME) and Test_HideModule(nullptr). Suppose Compose returns S_OK there because the hiding has stopped working. ASSERT_EQ then leaves the test body and the unhide call is skipped. Whether the device fixture resets the hidden module between tests still has to be checked. If it does not, later tests in the same process probably fail for a reason that has nothing to do with them. I keep the result in a local, unhide the module and only then assert. With the same S_OK the test still fails, but the module can be found again. With the expected E_FAIL the check passes as it does today.

I put both steps into FormProxyTest as protected members, StartSlowUnload and ComposeWithoutLibrary. FormProxyTest is the right place because TheLastProviderReleaseWaitsForTheUnloadBeforeTheTeardown uses it directly. The two slot tests reach it through FormSlotsTest, which derives from it. A single helper that did both jobs would serve only the two slot tests and would leave the third with its own copy. The shared fixture header is the wrong home too, since these steps concern the proxy's handling of the library and other form tests probably have no use for them.

ASSERT_EQ inside a void helper returns only from the helper. If the compose in StartSlowUnload gives E_FAIL, a bare call would let the test carry on and check a wait for an unload that never started. Today the same E_FAIL ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. It also reports the line of the calling test next to the failing line in the helper.

ComposeWithoutLibrary also asserts that the proxy pointer is not null. Both callers use that pointer once the slow unload has been started, one for CloseForm and the other for Release. A null pointer would crash the test program today, and with this check it becomes an ordinary failure. The provider does hand out a proxy when the library is missing, and both tests already depend on that, so the check asks for nothing new from the program.

The order of steps shifts slightly in the two slot tests, because the delay is now set after the hidden compose. That is harmless: the fake library reads its switches at each call, and Pravel_Uninit is the call that takes the delay. A compose that cannot load the library never gets that far. StartSlowUnload sets the variable before it releases its form, so the unload thread still finds "300". The window in which each test acts is therefore as long as it is now.

No new test case is needed, since these are the tests and their expectations stay as they are. The three should still pass with the unload under way when the helper returns, because releasing the form is its last step. To try the failure path, one can temporarily expect S_OK in ComposeWithoutLibrary. The calling test should then stop at its ASSERT_NO_FATAL_FAILURE line, and a later compose should find the module again.

@@ -11,7 +11,29 @@
 namespace forms_test {
 namespace {
 
-class FormProxyTest : public ProviderFormsTest {};
+class FormProxyTest : public ProviderFormsTest {
+protected:
+    // Releases a compose form without a shut-down; the unload this starts
+    // takes 300 ms and is still under way on return.
+    void StartSlowUnload()
+    {
+        setenv(PRAVEL_FAKE_UNINIT_MS_ENV, "300", 1);
+        IMessageFormEx *form = nullptr;
+        ASSERT_EQ(Compose(provider, &form), S_OK);
+        form->Release();
+    }
+
+    // Makes a proxy without a form, as its library cannot be found. Later
+    // forms find the library again, whatever came of this one.
+    void ComposeWithoutLibrary(IMessageFormEx **formless)
+    {
+        Test_HideModule(PRAVEL_MODULE_NAME);
+        const HRESULT result = Compose(provider, formless);
+        Test_HideModule(nullptr);
+        ASSERT_EQ(result, E_FAIL);
+        ASSERT_NE(*formless, nullptr);
+    }
+};
 
 TEST_F(FormProxyTest, AComposeFormReachesTheLibraryWithTheHostsValuesAndTheClass)
 {
@@ -246,10 +268,7 @@
 // it before the core goes.
 TEST_F(FormProxyTest, TheLastProviderReleaseWaitsForTheUnloadBeforeTheTeardown)
 {
-    setenv(PRAVEL_FAKE_UNINIT_MS_ENV, "300", 1);
-    IMessageFormEx *form = nullptr;
-    ASSERT_EQ(Compose(provider, &form), S_OK);
-    form->Release();
+    ASSERT_NO_FATAL_FAILURE(StartSlowUnload());
     provider->Release();
     provider = nullptr;
 
@@ -307,14 +326,9 @@
 // proxy's shut-down waits for.
 TEST_F(FormSlotsTest, AShutDownWaitsForAnUnloadUnderWay)
 {
-    setenv(PRAVEL_FAKE_UNINIT_MS_ENV, "300", 1);
-    Test_HideModule(PRAVEL_MODULE_NAME);
     IMessageFormEx *first = nullptr;
-    ASSERT_EQ(Compose(provider, &first), E_FAIL);
-    Test_HideModule(nullptr);
-    IMessageFormEx *second = nullptr;
-    ASSERT_EQ(Compose(provider, &second), S_OK);
-    second->Release();
+    ASSERT_NO_FATAL_FAILURE(ComposeWithoutLibrary(&first));
+    ASSERT_NO_FATAL_FAILURE(StartSlowUnload());
 
     EXPECT_EQ(first->CloseForm(FALSE), S_OK);
 
@@ -325,14 +339,9 @@
 
 TEST_F(FormSlotsTest, AProxyLetGoDuringAnUnloadStartsNoSecondOne)
 {
-    setenv(PRAVEL_FAKE_UNINIT_MS_ENV, "300", 1);
-    Test_HideModule(PRAVEL_MODULE_NAME);
     IMessageFormEx *formless = nullptr;
-    ASSERT_EQ(Compose(provider, &formless), E_FAIL);
-    Test_HideModule(nullptr);
-    IMessageFormEx *form = nullptr;
-    ASSERT_EQ(Compose(provider, &form), S_OK);
-    form->Release();
+    ASSERT_NO_FATAL_FAILURE(ComposeWithoutLibrary(&formless));
+    ASSERT_NO_FATAL_FAILURE(StartSlowUnload());
     // The library is still loaded while its shut-down runs.
     formless->Release();
 
